The print preview offers keys for moving one step at a time with Page Up and Page Down, but none for jumping to either end of a long document. Make Home show the first page and End the last one, with one or two pages in view.

In `Start` the preview binds Page Down to `NextPage` and Page Up to `PrevPage` through `QShortcut` objects on `m_container`. Home and End have no such binding there, so reaching the end of a long document takes repeated steps. Both targets are already available: page 1 is fixed, and `PageCount` gives the widget's page count less `m_leadingBlank`. I can therefore bind the two keys next to the existing ones and call `ShowPage` followed by `UpdateControls`, so that the label and buttons follow the jump.

The case that needs care is End with two pages in view. A pair starts at an odd page, and a document with an even number of pages ends on the right-hand page of its last pair. `SetPagesShown` already steps back from an even page before it calls `ShowPage`, but `ShowPage` itself only adds `m_leadingBlank`. Copying that condition into the End handler would work, but the rule would then stand in two places. I prefer to move it into `ShowPage`, so that `SetPagesShown` can pass `current` as it is.

Take six pages shown in pairs, with a leading blank of 1. Under the present lines `ShowPage(6)` asks the widget for page 7, the right-hand page. With the rule inside `ShowPage`, End goes to document page 5, which is widget page 6, and the pair is 5-6. With five pages, End also goes to page 5, which stands alone. In the single-page view no rounding applies, so six pages give page 6. Switching from page 4 to pairs still asks for page 3, as it does now.

Any other caller that passes an even page in the two-page view now gets the left page of the same pair, which probably affects only an even starting page. If the widget reports no pages, `std::max` keeps End from asking for page 0. A test should trigger both shortcuts in each view and check `CurrentPage`, with an even and an odd page count for the pairs.

@@ -458,6 +458,17 @@
     QObject::connect(pageDown, &QShortcut::activated, this, &PrintPreview::NextPage);
     auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), m_container);
     QObject::connect(pageUp, &QShortcut::activated, this, &PrintPreview::PrevPage);
+    // Home and End go to the first and the last page, or to the pair that holds it.
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), m_container);
+    QObject::connect(home, &QShortcut::activated, this, [this] {
+        ShowPage(1);
+        UpdateControls();
+    });
+    auto* end = new QShortcut(QKeySequence(Qt::Key_End), m_container);
+    QObject::connect(end, &QShortcut::activated, this, [this] {
+        ShowPage(std::max(1, PageCount()));
+        UpdateControls();
+    });
 
     m_leadingBlank = m_pagesShown == 2 ? 1 : 0;
     m_widget->setViewMode(m_pagesShown == 2 ? QPrintPreviewWidget::FacingPagesView
@@ -552,6 +563,8 @@
 }
 
 void PrintPreview::ShowPage(int page) {
+    // Two pages begin at an odd page, so that the pair is the one the label names.
+    if (m_pagesShown == 2 && page % 2 == 0) --page;
     m_widget->setCurrentPage(page + m_leadingBlank);
 }
 
@@ -597,8 +610,7 @@
                                             : QPrintPreviewWidget::SinglePageView);
     m_widget->setZoomMode(QPrintPreviewWidget::FitInView);
     m_widget->updatePreview();  // with or without the blank page
-    // Two pages begin at an odd page, so that the pair is the one the label names.
-    ShowPage(m_pagesShown == 2 && current % 2 == 0 ? current - 1 : current);
+    ShowPage(current);
     UpdateControls();
 }
 
